The close watcher in the Finish page tests reloads the saved project while the window is closing. If that file is missing or damaged, the load error escapes into Qt's event dispatch and no close is recorded. The log should record the close with the reason, so a bad save shows up as a readable test failure.

When the watcher sees a close and `fileName` is set, it calls `TTHProject::CreateFromFile(fileName)` and extends `entry` according to the saved `Shutdown` flag. `CreateFromFile` raises on a missing or damaged file. Nothing here catches that, so the exception leaves before `log << entry` runs. It then unwinds through Qt, which the main window's own handlers are careful never to allow. At best the test reports a stray exception, at worst the whole test program ends, and the log has no trace of the close.

I catch `std::exception` around the load and append the text of `what()` to the same entry. Checking that the file exists first would be simpler, but it would miss a damaged file and would lose the reason. Swallowing the error and logging a bare `close` would be worse, because that is exactly what a test with no saved file expects, so a failed save could pass unnoticed. The catch belongs inside the `fileName` check, so a watcher without a file still logs `close`, and a readable file still gives one of the two existing entries.

Take a `savedFile` that points at `Missing.thp` in the test's folder. Under the present lines the load raises and the log gets no close entry at all. With the catch, the entry starts with `close unreadable: ` and continues with whatever the loader says. An exact comparison against `close saved-without-shutdown` then fails with the cause in its output.

The new test runs the countdown with the project already dropped, so the form saves nothing and the missing file stays missing. Sixty ticks bring the close, and the two backend calls should still follow it in order. I pin the prefix and that some reason follows it, but not the loader's wording, which belongs to the project code. Dialog entries are removed first, as the neighbouring countdown test probably also needs.

@@ -56,8 +56,13 @@
         if (event->type() == QEvent::Close) {
             QString entry = QStringLiteral("close");
             if (!fileName.isEmpty()) {
-                auto saved = TTHProject::CreateFromFile(fileName);
-                entry += saved->Shutdown ? QStringLiteral(" saved-with-shutdown") : QStringLiteral(" saved-without-shutdown");
+                // A load error goes into the entry: no exception may unwind through Qt.
+                try {
+                    auto saved = TTHProject::CreateFromFile(fileName);
+                    entry += saved->Shutdown ? QStringLiteral(" saved-with-shutdown") : QStringLiteral(" saved-without-shutdown");
+                } catch (const std::exception& e) {
+                    entry += QStringLiteral(" unreadable: ") + QString::fromUtf8(e.what());
+                }
             }
             log << entry;
         }
@@ -365,6 +370,21 @@
     EXPECT_EQ(form->ShutdownProgressBar->value(), 0);
 }
 
+TEST_F(FinishPage, ACloseWithoutAReadableProjectFileIsLoggedWithTheReason)
+{
+    OpenProject(true);
+    form->FinishTabShow();
+    // Without a project nothing is saved, so the file is still missing at the close.
+    form->FProject.reset();
+    savedFile = dir.qpath() + QStringLiteral("/Missing.thp");
+    Tick(60);
+    log.removeAll(QStringLiteral("dialog"));
+    ASSERT_EQ(log.size(), 3) << log.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(log.at(0).startsWith(QStringLiteral("close unreadable: "))) << log.at(0).toStdString();
+    EXPECT_FALSE(log.at(0).endsWith(QStringLiteral("unreadable: "))) << "no reason given";
+    EXPECT_EQ(log.mid(1), QStringList({QStringLiteral("canPowerOff"), QStringLiteral("powerOff")}));
+}
+
 // Through the wizard's own navigation.
 TEST_F(FinishPage, PreviousDuringTheCountCancelsIt)
 {
